The balloon's gift picks its prop among the three in-level props without looking at what the level already offers. When one of them can be had for a video at that moment, the gift may hand out that same prop, so the player gets the same thing from two places and the video offer loses its point. In that situation the gift should be one of the other two props, with equal chances. When no video can be watched for a prop, the gift should stay as it is today, and the gold should not change.

`randomSupply` makes two independent draws. The first decides the gold, and the second turns `randomFraction() * 3.0 + 7.0` into an `ItemID`. The values 7, 8 and 9 are `RainbowBall`, `FireBall` and `LightningBall`, so each prop comes up one time in three. Nothing in that expression knows that one of the three may be on offer for a video.

The knowledge is close at hand, though. `isVideoItem` answers whether a given prop is the one held in `gameVideoItem_` and whether `AdsManager` has a video ready to show. The display uses the same answer to decide whether a prop slot carries its video badge. So one time in three the balloon gives exactly the prop that the badge is advertising, and the two rewards overlap instead of complementing each other.

I want the gift to leave out the offered prop, and I need to decide what counts as offered. Testing `gameVideoItem_` alone would be simpler, but a prop can be chosen there while no video is loaded. In that case the player cannot get it by watching anything, and the balloon may be a useful way to it. Asking `isVideoItem(gameVideoItem_)` covers both conditions and keeps the gift in line with the badge. With -1 in `gameVideoItem_`, the function returns false at its first check, before it asks the advertising service anything.

For the choice itself, I could draw again until the result differs from the offered prop. That would be fair, but it would consume a varying number of values from the shared `rand()` sequence, which makes seeded runs harder to reason about. Shifting a hit to the next prop would use one draw but would give that neighbour two chances out of three. Collecting the allowed props into a small array and indexing it with the one fraction avoids both faults: there is always a single draw for the prop, and the remaining props are equally likely.

Take a fraction of 0.5 with `FireBall` on offer and a video loaded. Today 0.5 * 3.0 + 7.0 is 8.5, which is cut to 8, so the gift is `FireBall` itself. With the new choice the candidates are `RainbowBall` and `LightningBall`, the index is 0.5 * 2 = 1, and the gift is `LightningBall`. With the same fraction and no offer, the candidates are all three props, 1.5 is cut to 1, and the gift is `FireBall` as before.

The no-offer case has to match today's result for every fraction and not only for that example. The array lists the props in the order of their values, and `int(f * 3)` used as an index picks the same prop as `int(f * 3 + 7)` used as a value. The fractions are multiples of 1 / 2^31, so adding 7 to the product in double precision rounds nothing. When an offer stands, a draw can change even if it would not have hit the offered prop: 0.4 with `LightningBall` on offer gives `FireBall` today and `RainbowBall` afterwards. That follows from splitting the range in two equal halves.

The bounds are safe. Only one prop can be offered, so at least two candidates remain, and the fraction is below 1, so the index stays below the count. `NoItem` matches none of the listed props and therefore leaves out nothing, which spares a separate branch for the ordinary case.

`isVideoItem` currently spells out the same three props in its own condition. If the gift gets a list of them, I would rather have both functions read that list than keep two copies that could drift apart. The check in `isVideoItem` accepts and rejects exactly the same kinds as before, so its callers get the same answers. The gold is drawn and added before the prop is considered, so its amount and its place in the random sequence stay put. The opening comment of the file should also mention the new rule.

A test should seed the generator, set `gameVideoItem_` to each of the three props in turn while the host reports a loaded video, and check over many gifts that the offered prop never comes and that both others do. A second case should keep the prop chosen but report no video, and expect the same sequence of gifts as with nothing chosen. That second case matters most, because it pins down that an offer which cannot be used does not narrow the gift.

@@ -1,5 +1,6 @@
 // What the in-level display asks of the level in play: whether a prop can be armed now, the
-// video prop, the balloon's supply, the score shown at a reset and the level's start.
+// video prop, the balloon's supply (which leaves out a prop on offer for a video), the score
+// shown at a reset and the level's start.
 #include <string>
 
 #include "game/game_manager.h"
@@ -13,19 +14,45 @@
 
 namespace {
 constexpr int kLevelRewardSource = 2;
+
+// The in-level props: the kinds the balloon gives and a video may offer.
+constexpr int kInLevelKindCount = 3;
+constexpr ItemID kInLevelKinds[kInLevelKindCount] = {RainbowBall, FireBall, LightningBall};
+
+bool isInLevelKind(ItemID id) {
+    for (const ItemID kind : kInLevelKinds) {
+        if (kind == id) return true;
+    }
+    return false;
+}
+
+// The balloon's prop for a fraction in [0, 1): any in-level prop but `offered`, with equal
+// chances; NoItem leaves out none.
+ItemID supplyProp(double fraction, ItemID offered) {
+    ItemID choices[kInLevelKindCount] = {};
+    int count = 0;
+    for (const ItemID kind : kInLevelKinds) {
+        if (kind != offered) choices[count++] = kind;
+    }
+    return choices[static_cast<int>(fraction * count)];
+}
 }
 
 bool GameManager::isCanUseProp() const { return gameModel_ != nullptr && gameState_ == game::Ready; }
 
 bool GameManager::isVideoItem(ItemID id) const {
-    if (id != RainbowBall && id != FireBall && id != LightningBall) return false;
+    if (!isInLevelKind(id)) return false;
     return id == gameVideoItem_ && AdsManager::getInstance()->isVideoReceived();
 }
 
+// Always one draw for the gold and one for the prop, whether or not a prop is left out.
 void GameManager::randomSupply() {
     const int gold = static_cast<int>(randomFraction() * 30.0 + 20.0);
     addItem(Gold, gold, kLevelRewardSource);
-    const auto prop = static_cast<ItemID>(static_cast<int>(randomFraction() * 3.0 + 7.0));
+    // A prop the player can have for a video right now is not given as well. Without a loaded
+    // video the offer does not count: the gift may then be a welcome way to that prop.
+    const ItemID offered = isVideoItem(gameVideoItem_) ? gameVideoItem_ : NoItem;
+    const ItemID prop = supplyProp(randomFraction(), offered);
     addItem(prop, 1, kLevelRewardSource);
 }
 
